Make the A/B switch bring over the other channel and nothing more. Today it sends the host a change for every non-static parameter, even when both channels hold the same value, so a host that records automation gets entries for controls that did not move. The preset box also shows the new channel's preset without checking whether that channel's settings still match the file, so unsaved changes can go unmarked. Finally, if both channels use the same preset, a file refused on one channel still decides where the preset arrows start on the other. They should start from the preset shown.

switchChannel makes the channel shown by the A/B button active, selects its preset name in the box, and then pushes the channel's stored values into the parameters. The loop tests only isParameterStatic before it calls assignAsGesture. A parameter whose value is identical in both channels therefore goes through the same path as one that really changes. As its name says, assignAsGesture presents the assignment as a user gesture, and a host that writes automation probably records it.

The remedy is to compare the stored value with the one the parameter object already holds, and to assign only when they differ. If a parameter holds 0.5 and the new channel also stores 0.5, the present loop still calls assignAsGesture with 0.5, while the new loop makes no call. If the parameter holds 0.3 and the new channel stores 0.7, both versions call assignAsGesture with 0.7. Static parameters are left alone in both versions.

I compare with a tolerance of 1.0e-6 instead of testing for exact equality. A parameter object converts a normalised value to its own range and back, so the value it returns can differ in the last bits from the one stored in the program table. An exact test would then report a change between two channels that are copies of each other. The comparison is written as "difference at most the tolerance", which is false when either side is not a number. Such a parameter is therefore still assigned.

Skipping an assignment must not leave the modules behind. The switch disables parameter commits, pushes the values, and then calls reapplyAllParameters, which by the existing comment is where the modules take everything at once. That call stays as it is, and so does the loop that sets the text parameters again. A skipped parameter already holds its value, so reapplying has the right value to work with. The panel flags are also still raised at the end of the switch, so the panel refresh does not depend on the individual assignments.

The second weakness is the modified mark. BrevinPresetMenu::selectFile removes the mark when it finds the file, and updateModifiedMark is the call that puts it back when the settings differ. The refused branch of loadChosenPreset makes both calls, but switchChannel makes only the first. Suppose channel B is based on "Clean" and has one knob moved. Switching to B then selects "Clean" with no mark, whereas the new code selects the name and then compares the settings with the file, so the name carries its mark.

Both places need the same pair of calls, so I put the pair in one small function that takes the name to show. In loadChosenPreset this changes nothing: the same name is selected and the same check follows. In switchChannel the pair has to run after the values are in place, because setting the impulse-response path again can itself change the channel when the file is refused. I also place it after processing resumes, since the comparison probably reads the preset file and audio should not wait for that. The box changes slightly later within the same callback, which a user cannot notice.

One point still has to be checked: the refresh timer acts on presetNameChanged, and it must not remove the mark again. The refused branch of loadChosenPreset already relies on this, because it sets the mark and then raises the same flags. The switch now follows the same sequence, so it should behave the same way.

The third weakness is the refused-file record. refusedPreset stores the refused file and the name shown in its place, but not the channel. stepPreset uses the record whenever the box shows that name. Take a folder with "Alpha", "Clean", "Damaged" and "Echo" in that order. On channel A, stepping forward from "Clean" reaches "Damaged", which is refused, and the box returns to "Clean". If channel B also uses "Clean", pressing previous there starts from "Damaged" and loads "Clean" again, which replaces any unsaved changes on B. With the record cleared by the switch, the same press goes from "Clean" to "Alpha".

Keeping one record per channel would be more complete, but it means changing the RefusedPreset member in the editor's header. Clearing the record on a switch is enough here. The cost is small: after going to the other channel and back, the next forward step may meet the damaged file once more. That refusal fills the record again, and the following press moves past the file, so a damaged preset still does not block the way.

Both switchChannel and copyActiveChannel read the A/B button's toggle state and turn it into a channel number, so I let them share that small function too. The copy keeps its direction: with the button showing A it copies 0 to 1, and with B it copies 1 to 0.

A test should listen to the parameters, make the two channels differ in exactly one non-static value, and check that a switch produces a gesture for that parameter alone, with equal channels producing none. A second test should modify a channel based on an existing file, switch away and back, and expect isModifiedMarked to be true, with an unmodified channel staying unmarked. A third should follow the "Damaged" example and check that previous on the second channel loads "Alpha".

@@ -1,6 +1,8 @@
 // Presets and channels: load, previous and next, the A/B switch and the channel copy.
 
 #include "editor/TornavelLurioAudioProcessorEditor.h"
+
+#include <cmath>
 
 #include "editor/actions/EditorMessages.h"
 #include "editor/menus/BrevinPresetMenu.h"
@@ -9,6 +11,36 @@
 
 namespace lurio
 {
+
+namespace
+{
+
+// The channel the A/B button shows: 0 for A, 1 for B.
+int shownChannel (PanelComponents& components)
+{
+    return components.get<juce::Button> (panel::row::presetABButton).getToggleState() ? 1 : 0;
+}
+
+// Shows a preset name in the box, with its mark when the processor's settings differ
+// from the file: call it once those settings are in place.
+void showPresetWithMark (BrevinPresetMenu& menu, TornavelLurioAudioProcessor& processor, const juce::String& name)
+{
+    menu.selectFile (name);
+    menu.updateModifiedMark (&processor);
+}
+
+// Normalised values closer than this are the same setting: a parameter gives its value
+// back through its own range, which may change the last bits.
+constexpr float sameValueTolerance = 1.0e-6f;
+
+// False as well while the parameter holds something that is not a number, so that the
+// stored value replaces it.
+bool holdsValue (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return std::abs (parameter.getValue() - normalisedValue) <= sameValueTolerance;
+}
+
+} // namespace
 
 void TornavelLurioAudioProcessorEditor::raisePresetChangeFlags()
 {
@@ -39,8 +71,7 @@
         // Nothing was loaded: the sound is still that of the preset the processor names,
         // and the box shows that name again, with its mark when the settings differ
         // from it. The arrows go on from the refused file (stepPreset).
-        menu.selectFile (audioProcessor.getCurrentPresetName());
-        menu.updateModifiedMark (&audioProcessor);
+        showPresetWithMark (menu, audioProcessor, audioProcessor.getCurrentPresetName());
         refusedPreset = { chosen, menu.getCurrentFile() };
 
         showAlert (result == TornavelLurioAudioProcessor::presetFromNewerVersion ? messages::newerPresetVersion (chosen)
@@ -69,33 +100,46 @@
 
 void TornavelLurioAudioProcessorEditor::switchChannel()
 {
-    const bool channelB = panel.get<juce::Button> (panel::row::presetABButton).getToggleState();
-    const int channel = channelB ? 1 : 0;
+    const int channel = shownChannel (panel);
     audioProcessor.getCurrentProgramRecord().activeChannel = channel;
-    getPresetMenu().selectFile (audioProcessor.getPresetName (channel));
-    showChannelOnButtons (channelB);
+    showChannelOnButtons (channel == 1);
+
+    // A refused file concerns the channel it was chosen for: on this one the arrows
+    // start from the preset in the box, also when both channels name the same preset.
+    refusedPreset = {};
 
     // No audio block runs while the channel's values are pushed one by one; the
     // modules take them all at once at the end.
     audioProcessor.suspendProcessing (true);
     audioProcessor.setParameterCommitsEnabled (false);
 
+    // The host is told only of the parameters that change with the channel: a gesture
+    // for any other would be recorded as automation of a control that did not move.
     for (int i = 0; i < numHostParameters; ++i)
-        if (! audioProcessor.isParameterStatic (audioProcessor.getParameterInfoName (i)))
-            assignAsGesture (i, audioProcessor.getProgramValue (i));
+    {
+        if (audioProcessor.isParameterStatic (audioProcessor.getParameterInfoName (i)))
+            continue;
+
+        const float stored = audioProcessor.getProgramValue (i);
+        if (! holdsValue (audioProcessor.parameter (i), stored))
+            assignAsGesture (i, stored);
+    }
     for (int i = 0; i < audioProcessor.getNumTextParameters(); ++i)
         audioProcessor.setTextParameter (i, audioProcessor.getTextParameter (i));
 
     audioProcessor.reapplyAllParameters();
     audioProcessor.suspendProcessing (false);
 
+    // Only now are the channel's settings complete and can be compared with its file.
+    showPresetWithMark (getPresetMenu(), audioProcessor, audioProcessor.getPresetName (channel));
+
     raisePresetChangeFlags();
 }
 
 void TornavelLurioAudioProcessorEditor::copyActiveChannel()
 {
-    const bool channelB = panel.get<juce::Button> (panel::row::presetABButton).getToggleState();
-    audioProcessor.copyChannel (channelB ? 1 : 0, channelB ? 0 : 1);
+    const int channel = shownChannel (panel);
+    audioProcessor.copyChannel (channel, channel == 0 ? 1 : 0);
 }
 
 } // namespace lurio
